The selection dialog hands back the chosen names in the order in which the chosen list shows them, but the user cannot change that order directly. An item in the wrong place has to be removed, found again among the available ones and added back after the right neighbour, and Add cannot put anything in front of the first chosen item. Let the user shift the selected chosen items, one or several at once, up or down one place per click. They should stay selected, and each control should be usable only when it can move something.

The dialog has four actions between its two lists: Add, Add All, Remove and Remove All. Each of them changes which items are chosen, and none of them exists to change the order of what is already chosen. That order matters, because QtDialogService takes its result straight from dialog.selected(), and the existing tests compare that result with ordered lists such as c, a, d.

The only way to reorder today is a detour through the available side. Add inserts after the chosen item that is selected, or appends when there is none, so a misplaced item can be removed, found again, and added back behind the right neighbour. The first position is the awkward one. Add never inserts before an item, so moving something to the top means removing whatever stands above it and adding that back below.

Take a chosen list of c, a, d where the user wants a first. With the present buttons, removing a leaves c, d, and no use of Add puts a in front of c. The user has to remove c instead, select a, find c among the available items and add it, which gives a, c, d. With a Move Up button the user selects a and clicks once, and the list becomes a, c, d with a still selected.

The obvious alternative is drag and drop inside the chosen list. It is harder to discover, it is awkward from the keyboard, and it does not fit a dialog whose other actions are all push buttons. Two more buttons follow the existing pattern. I put them in a column of their own to the right of the chosen list, because they act on that list alone, and because the class comment describes the space between the lists as the place of the four existing buttons.

The unit of work is a selected row and its neighbour in the direction of the move. If the neighbour exists and is not selected, the two change places; otherwise the row stays. I want this rule in one helper, canStep, so that the code that moves items and the code that enables the buttons cannot disagree. QListWidget::item returns a null pointer for a row outside the list, so both ends are covered by checking the pointers, with no separate bounds test.

Several selected rows need a careful walking order. Moving up has to start at the top row and moving down at the bottom row, so that the leading item of a block makes room before the next one is looked at. With a, b, c and both b and c selected, moving up first exchanges b with a, which gives b, a, c, and then exchanges c with a, which gives b, c, a. The block keeps its inner order and travels as one.

A block that already touches the end must not rotate or shuffle within itself. With a, b, c, d and a and c selected, moving up leaves a in row 0 because it has no neighbour above, and c exchanges with b, which gives a, c, b, d. After that, c has the selected a above it and a is at the top, so nothing more can move up. Separate selected items therefore gather at the end while keeping their relative order, which is a predictable outcome for a multi-selection.

For the exchange itself I take out the neighbour and insert it on the other side, instead of taking out the selected item. An item removed from a QListWidget loses its selection and would have to be selected again. The neighbour is unselected by definition, so moving it leaves the selected items in the list and their selection intact. The user can then click repeatedly to carry the same items several places.

In a long list the moved items could drift out of the visible part after a few clicks. I remember the first item that actually moved and scroll to it once the pass is done. For a move up that is the topmost moved item, and for a move down it is the lowest one, so the leading edge of the movement stays in view.

A reorder does not change which items are chosen, so the available list, being the items minus the chosen ones, is still correct afterwards. I do not call fillAvailable for a move, since it would rebuild that list and throw away whatever the user has selected in it. I do call updateButtons directly, because exchanging an unselected item may well emit no selection signal, while the ends may have been reached. The comment at the top of the source file should say both things.

The enabled state belongs in updateButtons, next to the lines that already decide it for Add All, Remove and Remove All. That function runs after every rebuild and on each selection change, so removals and additions are covered without further work. Driving the new buttons only from the selection signal of the list would be weaker, because clearing a list resets its model and probably does not report a selection change.

The new buttons are created in the constructor, and this change stays within the source file, so the class gains no members for them. I give each an object name and let updateButtons find it with findChild, which is the ordinary Qt way to reach a child widget. The names sit in two constants, so the place that sets them and the place that looks them up cannot drift apart. They also give a test a stable handle. The buttons exist before the signals are connected, so the lookup has something to find on every call.

The layout needs small matching changes. The grid grows from three columns to four, so the prompt label and the dialog button box must span four, or they would stop short of the new column. The new buttons also switch auto-default off, as the existing four do, so that Enter stays with OK. Callers get the same list as before as long as nobody uses the new buttons; what they will notice is the extra column with two more buttons.

A test should find the buttons by object name and click them. With c, a, d chosen and a selected, Move Up should give a, c, d, leave a selected and then disable itself while Move Down stays enabled. A multi-selection should cover the block case, b and c moving up in a, b, c, and the case where a and c are selected in a, b, c, d. With nothing selected in the chosen list, both buttons should be disabled, and a selection in the available list should survive a move.

@@ -3,8 +3,10 @@
  * edited directly: add, addAll, remove and removeAll change m_selected and then call
  * fillAvailable. fillAvailable rebuilds the available list as m_items minus selected(), so the two
  * lists together always hold each item once, and the available side keeps the m_items order.
- * updateButtons runs after every rebuild and on each selection change, and enables only the
- * buttons that have something to act on.
+ * Move Up and Move Down only reorder the chosen list. They leave the available list alone, since
+ * the set of chosen items stays the same, and so do not call fillAvailable.
+ * updateButtons runs after every rebuild, after every move and on each selection change, and
+ * enables only the buttons that have something to act on.
  */
 #include "SelectionDialog.h"
 
@@ -14,6 +16,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two reorder buttons, by which updateButtons finds them.
+const QString kMoveUpName = QStringLiteral("moveUpButton");
+const QString kMoveDownName = QStringLiteral("moveDownButton");
+
+// Directions for the functions below, as the distance to the neighbouring row.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the item in this row is selected and has an unselected neighbour in the direction of
+// step. Past either end of the list item() gives null, so the outermost row cannot step out.
+bool canStep(const QListWidget *list, int row, int step)
+{
+    const QListWidgetItem *item = list->item(row);
+    const QListWidgetItem *neighbour = list->item(row + step);
+    return item && neighbour && item->isSelected() && !neighbour->isSelected();
+}
+
+// Whether moveSelected would change anything.
+bool canMove(const QListWidget *list, int step)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (canStep(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves each selected item one row in the direction of step. Items already packed against that
+// end stay, and the others close up to them. For example, [A,B,C,D] with A and C selected
+// becomes [A,C,B,D] on the way up.
+void moveSelected(QListWidget *list, int step)
+{
+    QListWidgetItem *lead = nullptr;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // The walk starts at the end moved towards, so a block of selected items moves as one.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!canStep(list, row, step))
+            continue;
+        if (!lead)
+            lead = list->item(row);
+        // The unselected neighbour changes sides, because an item taken out of the list would
+        // lose its selection.
+        QListWidgetItem *neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+    }
+    if (lead)
+        list->scrollToItem(lead);
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(const QString &title, const QString &prompt,
                                  const QStringList &available, const QStringList &selected,
@@ -36,6 +91,10 @@
     m_addAll = new QPushButton(tr("Add All"), this);
     m_remove = new QPushButton(tr("Remove"), this);
     m_removeAll = new QPushButton(tr("Remove All"), this);
+    auto *moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(kMoveUpName);
+    auto *moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(kMoveDownName);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *middle = new QVBoxLayout;
@@ -48,24 +107,44 @@
     }
     middle->addStretch();
 
+    // The reorder buttons stand to the right of the chosen list, the only one they act on.
+    auto *order = new QVBoxLayout;
+    order->addStretch();
+    for (QPushButton *b : {moveUp, moveDown}) {
+        // Enter stays with the OK button here too.
+        b->setAutoDefault(false);
+        order->addWidget(b);
+    }
+    order->addStretch();
+
     auto *grid = new QGridLayout(this);
     int row = 0;
     if (!prompt.isEmpty()) {
         auto *label = new QLabel(prompt, this);
         label->setWordWrap(true);
-        grid->addWidget(label, row++, 0, 1, 3);
+        grid->addWidget(label, row++, 0, 1, 4);
     }
     grid->addWidget(new QLabel(tr("Available"), this), row, 0);
     grid->addWidget(new QLabel(tr("Selected"), this), row++, 2);
     grid->addWidget(m_available, row, 0);
     grid->addLayout(middle, row, 1);
-    grid->addWidget(m_selected, row++, 2);
-    grid->addWidget(buttons, row, 0, 1, 3);
+    grid->addWidget(m_selected, row, 2);
+    grid->addLayout(order, row++, 3);
+    grid->addWidget(buttons, row, 0, 1, 4);
 
     connect(m_add, &QPushButton::clicked, this, [this] { add(); });
     connect(m_addAll, &QPushButton::clicked, this, [this] { addAll(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { remove(); });
     connect(m_removeAll, &QPushButton::clicked, this, [this] { removeAll(); });
+    // A move need not change the selection, so the buttons are updated explicitly.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        moveSelected(m_selected, kUp);
+        updateButtons();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        moveSelected(m_selected, kDown);
+        updateButtons();
+    });
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { add(); });
     connect(m_selected, &QListWidget::itemDoubleClicked, this, [this] { remove(); });
     connect(m_available, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
@@ -153,4 +232,7 @@
     m_addAll->setEnabled(m_available->count() > 0);
     m_remove->setEnabled(!m_selected->selectedItems().isEmpty());
     m_removeAll->setEnabled(m_selected->count() > 0);
-}
+    // A selection already packed against one end can only move the other way.
+    findChild<QPushButton *>(kMoveUpName)->setEnabled(canMove(m_selected, kUp));
+    findChild<QPushButton *>(kMoveDownName)->setEnabled(canMove(m_selected, kDown));
+}
